The editor search tests often accept a hit by its count alone. Both messages in the fixture are named Un, so a search that finds or opens the wrong one of the two can still pass. Where a case now stops at the count, it should also establish which cell the hit leads to. Please also cover clicking the second line, walking back up the list, searching only reference texts, a control with several matching texts, and untranslated searches in English and in the language after it. The two check boxes should be shown to exclude each other, and Escape should be tried with a hit waiting. The program itself stays as it is.

The fixture deliberately holds two messages with the same name. One Un stands directly under App with the reference text "Bonjour Max", and the other stands under Branche with "Bonjour Lea". That makes it good data for checking that the search keeps two cells apart. It also means that neither the number of lines in List1 nor their names can tell which of the two cells was found.

ReturnInTheTextSearches shows the weakness most clearly. It types "max", presses Return and expects one line in List1. If the search wrongly returned the cell under Branche instead of the one under App, List1 would still hold one line and the case would pass. The comment says that "max" matches only "Bonjour Max", but no check confirms it.

The case that opens the search a second time has the same gap. It checks that one hit is listed and that tbSearchString still reads "max". It does not check that the listed line still leads to a cell. A dialog that kept its visible lines but lost the cells behind them would satisfy it, although such a list would be useless to the person in front of it.

The remedy is to click the hit and read the selected node afterwards. selectedNode returns a path such as App\Un or App\Branche\Un, and the path distinguishes the two cells where the name does not. For "max" the present lines only see a size of 1, while the new ones also require App\Un. A hit on the wrong cell would give App\Branche\Un and fail.

I could instead give the two messages different names, so that the lines in List1 identify the cells. That would throw away the most interesting property of the fixture, because a dialog that looked its hits up by name would then pass. Keeping the equal names and checking the path is the stronger test.

Several cases need the same sequence: open the editor on no cell, open the search, act in it, then look at the selected node. I put this into a fixture member, nodeAfter, which takes the script for the dialog and returns the path. It builds on the existing search function, so the script is still queued before Ctrl+F. The script is moved on exactly once, and the captured references are safe because the editor call returns only when the editor has closed.

Cases that also read something else in the editor window keep the nested form. The click on the second line is one of them, since it checks tbTradMessage(1) as well. Text 2 of the message under App is "Hello", and as text 4 shows in tbTradMessage(3), text 2 belongs in tbTradMessage(1). I extend the fixture comment so that this expectation can be read next to the data.

SearchString is documented as looking at an entry's reference text only, and that deserves a case of its own. "Hello" is already a translation of App\Un, so I add a message Zero whose reference text is "Hello". Searching for "hello" must list Zero alone and lead to App\Zero. If translations were searched too, Un would appear as well. This arrangement always has one hit, so the case does not depend on how the dialog treats a search that finds nothing.

The same documentation says that a cell is appended once however many of its entries match. A control with two entries, "Bonjour" and "Bonjour encore", covers that. A search for "bonjour" then lists Un, Un and Zero. A second Zero would mean that entries are counted instead of cells. I do not click the control there, because what the editor shows for it is a separate subject.

For untranslated texts the fixture gives a different answer per language. In English only the message under Branche has a gap, since the other one has "Hello". In the next language both messages have an empty text, so two lines must appear, and clicking the second must select App\Un. I leave the name of that next language out of the checks and reach it with one Down from English, which is the language chosen at first.

The keyboard case I add walks down twice, goes up once and presses Return. Two Downs end on line 1, so Up must stand on line 0, and Return must then open App\Branche\Un. This guards against Return acting on the last line or on a remembered one instead of the current line.

The check box case presses a checked box and verifies that the other becomes checked, but it does not look at the box that was pressed. Both boxes being checked at once would pass. After each press I also require the pressed box to be unchecked. The comment should say so too, because the present one only promises that neither can be left unchecked.

Two smaller checks follow the same idea. After the hit whose effect on lbStatus is tested, the selected node must be App\Un, so the status line is known to belong to the right cell. In the Escape case the search for "lea" first finds the other message. When the dialog is then dismissed, the editor must still be on App\Un, which shows that a listed hit is not taken by leaving.

No existing expectation is weakened, and ReturnInTheTextSearches keeps its count next to the new path check. Zero sorts after Un and is created only inside the two cases that need it, so the shared fixture data does not change for the others. One assumption remains in the reopened search: I expect the hit to stay clickable as long as it is listed, which is probably how the dialog keeps its results, and running the case confirms it.

@@ -11,7 +11,8 @@
 struct EditorSearch : EditorOnScreen {
   EditorSearch() {
     // Both messages are named Un, one directly under App and one under Branche. Text 4 of the
-    // second, "Hallo", shows in tbTradMessage(3).
+    // second, "Hallo", shows in tbTradMessage(3), and text 2 of the first, "Hello", in
+    // tbTradMessage(1).
     message(app, u"Un", {u"Bonjour Max", u"Hello", u"", u"", u"", u""});
     const CellRef branch = app->AddNoeuds(u"Branche");
     message(branch, u"Un", {u"Bonjour Lea", u"", u"", u"Hallo", u"", u""});
@@ -22,6 +23,16 @@
     answer(std::move(script));
     window.key(Qt::Key_F, Qt::ControlModifier);
   }
+  // Opens the editor on no cell and the search in it, and returns the path of the node that is
+  // selected after the search. The path tells the two cells named Un apart.
+  QString nodeAfter(Script script) {
+    QString node;
+    edit(u"", [&](const Window& window) {
+      search(window, std::move(script));
+      node = window.selectedNode();
+    });
+    return node;
+  }
   static void find(const Window& search, const QString& text) {
     search.type("tbSearchString", text);
     search.press("bNewSearch");
@@ -39,6 +50,30 @@
   });
 }
 
+TEST_F(EditorSearch, OnlyTheReferenceTextIsSearched) {
+  // "Hello" is also the English text of App\Un, which is no hit.
+  message(app, u"Zero", {u"Hello", u"", u"", u"", u"", u""});
+  const QString node = nodeAfter([](const Window& dialog) {
+    find(dialog, QStringLiteral("hello"));
+    EXPECT_EQ(dialog.lines("List1"), (QStringList{QStringLiteral("Zero")}));
+    dialog.clickLine("List1", 0);
+  });
+  EXPECT_EQ(node, QStringLiteral("App\\Zero"));
+}
+
+TEST_F(EditorSearch, AControlIsOneHitHoweverManyOfItsTextsMatch) {
+  control(app, u"Zero",
+          {entry(u"Caption", {u"Bonjour", u"", u"", u"", u"", u""}),
+           entry(u"ToolTip", {u"Bonjour encore", u"", u"", u"", u"", u""})});
+  edit(u"", [this](const Window& window) {
+    search(window, [](const Window& dialog) {
+      find(dialog, QStringLiteral("bonjour"));
+      EXPECT_EQ(dialog.lines("List1"),
+                (QStringList{QStringLiteral("Un"), QStringLiteral("Un"), QStringLiteral("Zero")}));
+    });
+  });
+}
+
 TEST_F(EditorSearch, AClickShowsTheCellByItsPositionAndHidesTheSearch) {
   edit(u"", [this](const Window& window) {
     search(window, [](const Window& dialog) {
@@ -50,6 +85,17 @@
     });
     EXPECT_EQ(window.selectedNode(), QStringLiteral("App\\Branche\\Un"));
     EXPECT_EQ(window.text("tbTradMessage(3)"), QStringLiteral("Hallo"));
+  });
+}
+
+TEST_F(EditorSearch, AClickOnTheOtherLineShowsTheOtherCell) {
+  edit(u"", [this](const Window& window) {
+    search(window, [](const Window& dialog) {
+      find(dialog, QStringLiteral("bonjour"));
+      dialog.clickLine("List1", 1);
+    });
+    EXPECT_EQ(window.selectedNode(), QStringLiteral("App\\Un"));
+    EXPECT_EQ(window.text("tbTradMessage(1)"), QStringLiteral("Hello"));
   });
 }
 
@@ -72,15 +118,29 @@
   });
 }
 
+TEST_F(EditorSearch, ReturnTakesTheLineThatWasWalkedBackTo) {
+  const QString node = nodeAfter([](const Window& dialog) {
+    find(dialog, QStringLiteral("bonjour"));
+    dialog.the("List1").setFocus();
+    // Two Downs end on line 1, and Up goes back to line 0, the hit under Branche.
+    dialog.key(Qt::Key_Down);
+    dialog.key(Qt::Key_Down);
+    dialog.key(Qt::Key_Up);
+    EXPECT_EQ(dialog.line("List1"), 0);
+    dialog.key(Qt::Key_Return);
+  });
+  EXPECT_EQ(node, QStringLiteral("App\\Branche\\Un"));
+}
+
 TEST_F(EditorSearch, ReturnInTheTextSearches) {
-  edit(u"", [this](const Window& window) {
-    search(window, [](const Window& dialog) {
-      dialog.type("tbSearchString", QStringLiteral("max"));
-      // Return in the text field searches, like bNewSearch. "max" matches only "Bonjour Max".
-      dialog.key(Qt::Key_Return);
-      EXPECT_EQ(dialog.lines("List1").size(), 1);
-    });
-  });
+  const QString node = nodeAfter([](const Window& dialog) {
+    dialog.type("tbSearchString", QStringLiteral("max"));
+    // Return in the text field searches, like bNewSearch. "max" matches only "Bonjour Max".
+    dialog.key(Qt::Key_Return);
+    EXPECT_EQ(dialog.lines("List1").size(), 1);
+    dialog.clickLine("List1", 0);
+  });
+  EXPECT_EQ(node, QStringLiteral("App\\Un"));
 }
 
 TEST_F(EditorSearch, AnEmptyTextSearchesNothing) {
@@ -90,6 +150,30 @@
       EXPECT_TRUE(dialog.lines("List1").isEmpty());
     });
   });
+}
+
+TEST_F(EditorSearch, UntranslatedTextsAreLookedForInEnglishAtFirst) {
+  const QString node = nodeAfter([](const Window& dialog) {
+    dialog.press("CkSearch(1)");
+    // App\Un has "Hello", so only the cell under Branche lacks an English text.
+    dialog.press("bNewSearch");
+    EXPECT_EQ(dialog.lines("List1").size(), 1);
+    dialog.clickLine("List1", 0);
+  });
+  EXPECT_EQ(node, QStringLiteral("App\\Branche\\Un"));
+}
+
+TEST_F(EditorSearch, ALanguageWithoutTextsFindsBothMessages) {
+  const QString node = nodeAfter([](const Window& dialog) {
+    dialog.press("CkSearch(1)");
+    dialog.the<QComboBox>("CbLangueSearch").setFocus();
+    // One Down from English reaches the language of text 3, which neither message has.
+    dialog.key(Qt::Key_Down);
+    dialog.press("bNewSearch");
+    EXPECT_EQ(dialog.lines("List1"), (QStringList{QStringLiteral("Un"), QStringLiteral("Un")}));
+    dialog.clickLine("List1", 1);
+  });
+  EXPECT_EQ(node, QStringLiteral("App\\Un"));
 }
 
 TEST_F(EditorSearch, UntranslatedTextsAreFoundInTheChosenLanguage) {
@@ -118,11 +202,13 @@
   edit(u"", [this](const Window& window) {
     search(window, [](const Window& dialog) {
       EXPECT_TRUE(dialog.the<QCheckBox>("CkSearch(0)").isChecked());
-      // Pressing the checked box checks the other, so neither can be left unchecked.
+      // Pressing the checked box unchecks it and checks the other, so exactly one is checked.
       dialog.press("CkSearch(0)");
       EXPECT_TRUE(dialog.the<QCheckBox>("CkSearch(1)").isChecked());
+      EXPECT_FALSE(dialog.the<QCheckBox>("CkSearch(0)").isChecked());
       dialog.press("CkSearch(1)");
       EXPECT_TRUE(dialog.the<QCheckBox>("CkSearch(0)").isChecked());
+      EXPECT_FALSE(dialog.the<QCheckBox>("CkSearch(1)").isChecked());
     });
   });
 }
@@ -134,7 +220,10 @@
     search(window, [](const Window& dialog) {
       EXPECT_EQ(dialog.lines("List1").size(), 1);
       EXPECT_EQ(dialog.text("tbSearchString"), QStringLiteral("max"));
-    });
+      // The hit still leads to its cell.
+      dialog.clickLine("List1", 0);
+    });
+    EXPECT_EQ(window.selectedNode(), QStringLiteral("App\\Un"));
   });
 }
 
@@ -145,6 +234,7 @@
       find(dialog, QStringLiteral("max"));
       dialog.clickLine("List1", 0);
     });
+    EXPECT_EQ(window.selectedNode(), QStringLiteral("App\\Un"));
     EXPECT_NE(window.the<QLabel>("lbStatus").text(), QString());
     // The field takes the text, but the model keeps App\Un and gets no App\Deux, so after a hit
     // editing is not written back.
@@ -158,7 +248,10 @@
 TEST_F(EditorSearch, EscapeLeavesTheSearch) {
   edit(u"App\\Un", [this](const Window& window) {
     search(window, [](const Window& dialog) {
-      // Escape hides only the search; the editor stays open on the cell it showed.
+      // The hit is the other cell, the one under Branche.
+      find(dialog, QStringLiteral("lea"));
+      EXPECT_EQ(dialog.lines("List1").size(), 1);
+      // Escape hides only the search; the editor stays open on the cell it showed, not on the hit.
       dialog.key(Qt::Key_Escape);
       EXPECT_FALSE(dialog.widget().isVisible());
     });
